Restoring a server message from Trash aims at the mailbox recorded when it was trashed, even if that mailbox has since been deleted or renamed on the server. The move then has no valid target, so the message can stay stuck in Trash. When the server no longer offers the recorded mailbox, restore to the Inbox instead and report it as the usual Inbox fallback.

The restore step takes its destination from `restore_destination` and passes `destination->role` and `destination->mailbox` straight to `move_message_on_server`. `restore_destination` works from the stored record and the role map, so it can judge whether the recorded name is usable, but not whether the server still has a mailbox of that name. If the user has deleted or renamed that mailbox, the move targets something that does not exist and probably fails. Trying again does not help, because the same record gives the same destination.

The check belongs in the restore step, where the session is open and the roles have just been discovered. `restore_destination` has no session, and its signature is used by the tests, so I leave it alone. I also prefer asking before the move to retrying after a failed one: a failed move can have many causes, and a second move after an unclear outcome could misplace the message. A plain `LIST` with the pattern `*` answers the question, and comparing names myself avoids passing a stored name as a pattern, where `%` or `*` would act as wildcards.

Most restores should not pay for another round trip. If the mailbox of the destination's role in `roles` is the recorded one, a `LIST` has just shown it and no second one is needed. A destination whose role is the Inbox skips the check as well, which also covers a fallback that has already been chosen. Take a record with folder `archive` and mailbox `Projects`, while `roles` maps `archive` to `Archive`. Today the move goes to `Projects` whether or not it exists. With the check, a listing without `Projects` sends the message to `INBOX`, and the answer is `{"folder":"inbox","fallback":true}`. If the recorded mailbox is `Archive`, no extra command is sent and the answer is still `{"folder":"archive","fallback":false}`.

Two edge cases need care. A deleted mailbox that still has children may remain in the listing marked `\Noselect`, so such an entry must not count as present, and the attribute is compared without regard to letter case. A failed `LIST` proves nothing about the mailbox, so in that case the recorded destination stands and the move reports its own result. For a renamed mailbox I could use the role's current mailbox, but that may be an unrelated folder, and answering `fallback` as false would hide the difference from the user. The Inbox is the fallback that callers already understand.

To get the Inbox destination I call `restore_destination` with an empty record, which has no origin, so the Inbox choice and its error text stay in one place. A test should pin down four cases: a missing recorded mailbox goes to the Inbox with `fallback` true, a `\Noselect` entry does the same, an existing mailbox that is not the role's own is still used, and a rejected `LIST` leaves the destination unchanged.

@@ -74,6 +74,28 @@
 // Exact, case-sensitive match against the CAPABILITY list.
 bool lists_uidplus(const std::vector<std::string>& capabilities) {
   return std::find(capabilities.begin(), capabilities.end(), "UIDPLUS") != capabilities.end();
+}
+
+// Whether a LIST attribute is \Noselect, without regard to ASCII letter case.
+bool is_noselect(std::string_view attribute) {
+  constexpr std::string_view kNoselect = "\\noselect";
+  return std::equal(attribute.begin(), attribute.end(), kNoselect.begin(), kNoselect.end(),
+                    [](char sent, char lower) {
+                      if (sent >= 'A' && sent <= 'Z') sent = static_cast<char>(sent - 'A' + 'a');
+                      return sent == lower;
+                    });
+}
+
+// True only when LIST answers without a selectable mailbox of exactly this name; a failed LIST
+// proves nothing.
+bool mailbox_is_gone(ImapSession& session, std::string_view mailbox) {
+  auto listed = net::imap::list(session.client(), "", "*");
+  if (net::failed(listed)) return false;
+  const std::vector<net::imap::ListEntry>& entries = std::get<0>(listed);
+  return std::none_of(entries.begin(), entries.end(), [&](const net::imap::ListEntry& entry) {
+    return entry.name == mailbox &&
+           std::none_of(entry.attributes.begin(), entry.attributes.end(), is_noselect);
+  });
 }
 
 // The frame both commands share: the record must be in Trash; a local draft
@@ -213,6 +235,18 @@
         if (Status guard = ensure_in_server_trash(record, trash); !guard) return guard.failure();
         auto destination = restore_destination(record, roles);
         if (!destination) return destination.failure();
+        // The recorded mailbox may have been deleted or renamed since. One that is still its
+        // role's mailbox was listed moments ago and needs no second LIST.
+        if (destination->role != mail_engine::kInbox) {
+          auto current = roles.find(destination->role);
+          const bool just_listed =
+              current != roles.end() && current->second == destination->mailbox;
+          if (!just_listed && mailbox_is_gone(session, destination->mailbox)) {
+            // A record without an origin resolves to the Inbox fallback.
+            destination = restore_destination(Json::object(), roles);
+            if (!destination) return destination.failure();
+          }
+        }
         if (Status moved = move_message_on_server(db, session, record, destination->role,
                                                   destination->mailbox);
             !moved) {
